The inspection pop-up matches its race to the roster only when it opens. If a race creation reloads the roster while the pop-up is open, the pop-up keeps the old record. A level bought then costs origin but goes to a record that is not saved. The open pop-up should follow the reloaded roster by race name, including an open list tab, and a purchase should reach the roster's own record. A race that has no record left in the roster may stay in view, but it must not be sold levels or offered them.

The comment in OnShown states the rule that matters here: the held race must be the roster's own record, because a race creation reloads the roster with new records and a bought level has to land on the record that is saved. The code under that comment enforces the rule once, when the pop-up is shown. After that, neither Tick nor UpLvBtn looks at the roster again. Both check that shengling is not null and then work on whatever it points to.

That is not enough while the pop-up stays open. JsonManager's creation for breeding re-reads the roster file, appends the race and writes the file in a later frame, so the work is spread over time. A creation started shortly before the pop-up opens can therefore probably finish after OnShown has run. From then on, shengling is a record that only the pop-up and its list entries still keep alive.

The symptom is quiet. The old record is a valid object with plausible values, so the header looks right and the level button works. The player presses it, pays, and sees the level rise on a record that is never written back. When the pop-up is next opened, OnShown finds the roster's record by name and the bought level is gone, while the origin stays spent.

Take a race of grade 3 at level 2, a player with 100 origin, and a reload while the pop-up is open. JudgeCost sets cost to 10 * 3 = 30. With the present lines, UpLvBtn takes sl from the old record, so the purchase leaves 70 origin, the old record at level 3 and the roster's record at level 2. With the new lines, shengling is swapped first, so sl is the roster's record. The same 70 origin remain, and the roster's record is the one that reaches level 3.

The matching rule already exists inside OnShown: keep a record that is in the roster, otherwise take the first one of the same name. I move it into two small file-local functions instead of writing it again. OnRoster answers whether a record belongs to the roster, and TakeRosterRecord swaps a detached record for its namesake and reports whether it did. OnShown keeps its own last step, the fall back to the front of the roster or to null, so opening the pop-up gives the same race as today.

I do not want that last step in Tick. Jumping to the front race while the player is reading about another one would be confusing. It could also be costly: a press aimed at the first race would buy a level for the second. So TakeRosterRecord leaves the race alone when no namesake exists. The pop-up keeps showing that race until it is opened again, and the purchase is what has to be blocked.

Blocking it needs more than a check in UpLvBtn. The button would still look live and the red dot would still promise a purchase. I therefore make roster membership part of canLevel in Tick and of show in JudgeCost. The refusal text needs no change, because a race below level 5 already gets "此种族无法升级", which is the right answer for a race that has left the roster. A race at full level still reads "已满级". Only the comment above that lambda has to change, since it speaks of two limits.

There is a catch in how Tick redraws. The button and the red dot are refreshed only after Changed returns true, and Changed compares the race's values and the player's origin. A race that leaves the roster keeps all of its values, so nothing would be redrawn. Membership could join the Seen snapshot, but Seen is declared in the header. Instead I compute canLevel at the start of Tick and empty seen_ whenever it disagrees with upLvBtn->interactable. The redraw then sets interactable to canLevel, so this forces one redraw per switch and not one every frame. It works in both directions, so a record that returns to the roster gets its button back.

The swap itself needs no such help, because the snapshot includes the record's address. The pop-up still holds the old record when the new ones are created, so the two addresses differ. Changed therefore sees a new race even when every value is equal, and the header is redrawn from the roster's record.

The list tabs are different, because their banner and entries are built from the race when the tab is pressed, and not by Tick. Each entry also keeps a pointer to its race and an index into that race's list. After a swap these would still refer to the old record, so I call ShowList(tab_) when the swap happens on a list tab. The cost is that the list returns to its top, which seems acceptable for such a rare event. On the overview, tab_ is 0 and no list is built.

UpLvBtn needs the swap as well as Tick. The method is public, and a press can arrive after a reload but before the next Tick. If only Tick followed the roster, that gap would still allow a lost purchase. UpLvBtn has to rebuild an open list for the same reason as Tick: once it has swapped the record, the next Tick finds the race already on the roster and would leave the old entries in place. The reference sl is taken after the swap in both methods, so it cannot refer to a record that has just been released.

Asking the roster in each frame is a linear search over shared pointers. The roster is a short list of races, so I expect this to cost nothing noticeable, and it builds no text. The alternative is for JsonManager to notify the pop-up of each reload. That would spread the rule over several files to save a small loop, and every future path that replaces the roster would have to remember to send the notice.

Two limits remain. Names decide the match, so if two races shared a name, a detached record would be replaced by the first of them, as OnShown does already. Also, a level bought before a reload and not yet written to the file is outside what this code can restore, because the new record comes from the file. Whether a save always precedes a creation still has to be checked in the code that starts one.

A test should open the pop-up on a race, replace the roster's records with copies, and call UpLvBtn without a Tick in between. It should expect the copy to gain the level and the old record to keep its own. A second case should do the replacement on the champions tab with one more champion in the copy, and expect the banner and the rows to follow after one Tick. A third should remove the race, then expect a disabled button, no red dot, and unchanged origin after a direct call to UpLvBtn. Opening with a detached race that has no namesake should still show the front of the roster.

@@ -1,10 +1,12 @@
 /*
  * Fills the inspection pop-up of one race and sells it levels for origin. OnShown ties the held
- * race to the current roster and opens the overview. Tick then redraws the header, the realm rows
+ * race to the current roster and opens the overview; Tick and UpLvBtn renew that tie, since the
+ * roster can be reloaded while the pop-up is open. Tick then redraws the header, the realm rows
  * and the level button when Changed sees a difference, so UpLvBtn just alters the record and
  * leaves the texts to the next frame. A list tab works differently: its banner and entries are
- * built from the race when the tab is pressed. Tabs, banners, areas and kListTabs share one order,
- * with the overview as tab 0 and the lists shifted by one.
+ * built from the race when the tab is pressed, and again when a reload replaces the race's record.
+ * Tabs, banners, areas and kListTabs share one order, with the overview as tab 0 and the lists
+ * shifted by one.
  */
 #include "races/ChaKanPanel.h"
 
@@ -60,6 +62,26 @@
     return out;
 }
 
+// Whether `race` is one of the roster's own records. The roster is what gets saved, so a level given
+// to any other record would be lost.
+bool OnRoster(const std::shared_ptr<ShengLing>& race) {
+    const auto& roster = JsonManager::instance->allShengLing.ShengLingList;
+    return race && std::find(roster.begin(), roster.end(), race) != roster.end();
+}
+
+// Swaps a record that is no longer in the roster for the first roster record of the same name, and
+// returns whether it did. A record still in the roster is kept, and so is one without a namesake:
+// the caller decides what becomes of a race that is gone.
+bool TakeRosterRecord(std::shared_ptr<ShengLing>& race) {
+    if (!race || OnRoster(race)) return false;
+    const auto& roster = JsonManager::instance->allShengLing.ShengLingList;
+    const auto same = std::find_if(roster.begin(), roster.end(),
+                                   [&race](const auto& r) { return r && r->name == race->name; });
+    if (same == roster.end()) return false;
+    race = *same;
+    return true;
+}
+
 constexpr Vec2 kFrameSize{700, 1080};
 
 }  // namespace
@@ -149,9 +171,10 @@
     uplvBtnTxt = upLvBtn->GetNode().Find("Text")->Get<Text>();
     uplvBtnTxt->SetText("升级");
     upLvBtn->AddListener([this] { UpLvBtn(); });
-    // Gives the reason for a refused press, from the same two limits that disable the button in
-    // Tick. Level 5 or above reads as full; an unknown grade, or no race at all, gets the general
-    // answer. The race is read at the time of the call, so the answer follows a change of race.
+    // Gives the reason for a refused press on the button that Tick disabled. Level 5 or above reads
+    // as full; an unknown grade, a race that has left the roster, or no race at all, gets the
+    // general answer. The race is read at the time of the call, so the answer follows a change of
+    // race.
     upLvBtn->refusal = [this] {
         return shengling && shengling->LeveL >= kMaxLevel ? std::string("已满级") : std::string("此种族无法升级");
     };
@@ -185,17 +208,14 @@
 void ChaKanPanel::OnShown() {
     if (owner_ && !owner_->IsShown()) owner_->Show();
     // The race must be the roster's own record (a race creation reloads the roster with new records), so a
-    // level bought here is the one saved.
-    const auto& roster = JsonManager::instance->allShengLing.ShengLingList;
-    // A record still in the roster is kept. Otherwise the first record of the same name takes its
-    // place, and if there is none the race becomes null, so the next step falls back to the front
-    // of the roster. With an empty roster it stays null, which Tick, UpLvBtn and ShowList check
-    // for.
-    if (shengling && std::find(roster.begin(), roster.end(), shengling) == roster.end()) {
-        auto same = std::find_if(roster.begin(), roster.end(), [this](const auto& r) { return r && r->name == shengling->name; });
-        shengling = same != roster.end() ? *same : nullptr;
-    }
-    if (!shengling && !roster.empty()) shengling = roster.front();
+    // level bought here is the one saved. A race that the roster doesn't know even by name, or no
+    // race at all, gives way to the front of the roster. With an empty roster the race is null,
+    // which Tick, UpLvBtn and ShowList check for.
+    TakeRosterRecord(shengling);
+    if (!OnRoster(shengling)) {
+        const auto& roster = JsonManager::instance->allShengLing.ShengLingList;
+        shengling = roster.empty() ? nullptr : roster.front();
+    }
     infoPanel->TouchScreen();
     QuanZhuBtn();
 }
@@ -217,6 +237,16 @@
 
 void ChaKanPanel::Tick(float) {
     if (!shengling) return;
+    // The roster may have been reloaded since the last frame. The entries of an open list belong to
+    // the record they were built from, so they are built again from the new one.
+    if (TakeRosterRecord(shengling) && tab_ != 0) ShowList(tab_);
+    // A race of an unknown grade has no price, and one that has left the roster is not saved, so
+    // neither can be levelled.
+    const bool canLevel =
+        OnRoster(shengling) && shengling->LeveL < kMaxLevel && GradeOf(shengling->lvName) != 0;
+    // Leaving the roster alters none of the values that Changed compares, so the snapshot is
+    // emptied to have the button and the red dot drawn again.
+    if (upLvBtn->interactable != canLevel) seen_ = {};
     ShengLing& sl = *shengling;
     // The treasures are not part of the snapshot, so they are handled before the check for
     // changes, on every frame with a race.
@@ -231,8 +261,6 @@
     level->SetText(std::to_string(sl.LeveL));
     allSum->SetText(UIManagers::FormatWan(ParseDecimal(sl.AllSum), true));
     allZhanli->SetText(UIManagers::FormatWan(ParseDecimal(sl.AllZhanLi), true));
-    // A race of an unknown grade has no price, so it cannot be levelled.
-    const bool canLevel = sl.LeveL < kMaxLevel && GradeOf(sl.lvName) != 0;
     upLvBtn->interactable = canLevel;
     const Picture& face = btnSp1[canLevel ? 0 : 1];
     if (!(uplvBtnImg->picture == face)) uplvBtnImg->picture = face;
@@ -264,10 +292,10 @@
         cost = 10 * g;
         costUplvTxt->SetText(std::to_string(cost));
     }
-    // The red dot means a level can be bought right now: known grade, enough origin and a level of
-    // 4 or less.
-    const bool show =
-        g != 0 && UIManagers::instance->purse.CanAfford(Currency::BenYuan, cost) && sl.LeveL <= kMaxLevel - 1;
+    // The red dot means a level can be bought right now: a race in the roster, known grade, enough
+    // origin and a level of 4 or less.
+    const bool show = g != 0 && UIManagers::instance->purse.CanAfford(Currency::BenYuan, cost) &&
+                      sl.LeveL <= kMaxLevel - 1 && OnRoster(shengling);
     if (redImg->ActiveSelf() != show) redImg->SetActive(show);
 }
 
@@ -286,10 +314,15 @@
 
 void ChaKanPanel::UpLvBtn() {
     if (!shengling) return;
+    // A reload of the roster can fall between the last Tick and this press, so the record is
+    // renewed before anything is paid. An open list is rebuilt here too, because the next Tick
+    // will find the record already in place.
+    if (TakeRosterRecord(shengling) && tab_ != 0) ShowList(tab_);
     ShengLing& sl = *shengling;
     // The limits are checked here as well as on the button, since this method is public and can be
-    // called without a press.
-    if (sl.LeveL >= kMaxLevel || GradeOf(sl.lvName) == 0) return;
+    // called without a press. A race that has left the roster is refused, as its level would not
+    // be saved.
+    if (!OnRoster(shengling) || sl.LeveL >= kMaxLevel || GradeOf(sl.lvName) == 0) return;
     // Works the price out afresh, so the purchase does not rest on a cost left from another race
     // or an earlier frame.
     JudgeCost();
